XmlFile works out which line a position in the parse buffer belongs to in two separate places: once for a parse error and once for a node's name. Each place has its own bounds check and pointer arithmetic, and lineOf also counts newlines itself although a line counter for byte offsets already exists. A correction to one could easily miss the other, and messages about the same file would then disagree on line numbers. Let both follow a single rule. Messages, line numbers and the cases that give no line must stay as they are.

XmlFile parses buffer_ in place and keeps original_ as the untouched text, so any pointer that rapidxml hands back has to be turned into a byte offset before a line can be counted. Two places do this today. The parse_error handler takes e.where<char>(), tests that it lies inside buffer_, subtracts buffer_.data() and passes the offset to lineAt. lineOf takes node.name(), makes the same test in its negated form, subtracts again, and then counts newlines with its own std::count call.

Nothing is wrong in the results, but one fact is written twice. The range test appears once as "inside" and once as "outside", so a reader has to negate one of them to see that they agree. The newline count in lineOf, including the std::min clamp to the text size, repeats the body of lineAt. The justification for the mapping, that in-place parsing only rewrites text it has already passed, is noted only in the error handler, although lineOf relies on the same correspondence between the two copies.

I split the work into two steps that already exist as ideas in the code: pointer to offset, and offset to line. The second is lineAt. For the first I add a small function, offsetIn, beside lineAt in the unnamed namespace. It takes the buffer and a pointer and returns a std::optional<std::size_t>, which is empty when the pointer lies elsewhere. The comment about in-place parsing moves there, because that is where the claim is used.

One function going straight from pointer to line looks shorter, but it does not serve the error handler. That handler needs the offset itself as well, to search backwards for the last "</" and to quote the text from there up to the error point. A private member of XmlFile would be natural too, but it means touching the class declaration for something that needs only buffer_. A free function with the buffer as a parameter keeps the change local. I prefer std::optional to a sentinel offset because 0 is a valid position and the caller has to test for absence anyway.

The boundaries need care. buffer_ has a terminating NUL that original_ lacks, so a parser that stops at the end of the input can report an offset equal to original_.size(). The existing test accepts that position, since it compares against buffer_.size(), and offsetIn must accept it too. lineAt clamps the offset to the text size, so counting there is safe. The pointer one past the NUL is refused, as it is now.

In lineOf I keep the check on name_size() ahead of the mapping. A node without a name has to give 0 whatever its name pointer happens to be, and that is a rule about nodes, not about buffers. A name outside the buffer also still gives 0. The result of lineAt is a std::size_t and lineOf returns int, so one cast remains at the return.

Take the text "<A>\n<B>\n</C>\n</A>". The parser should object to the end tag just past its name, at offset 11. Two newlines precede that offset and the last "</" is at offset 8, so the message reads "malformed XML at line 3 (</C>): invalid closing tag name", both with the present lines and with the new ones. In the well-formed text "<A>\n<B/>\n</A>", the name of B starts at offset 5, after one newline, and lineOf gives 2 either way. The document node of that text has no name and gives 0 either way.

Since no result changes, the tests should pin the points where the two paths could drift apart: the mismatched end tag above with its full message, an input that breaks off at its very end so that the error sits on the NUL, lineOf for an element on a later line, and lineOf for the nameless document node. Both readers call describe for their messages, and describe probably gets its line from lineOf, so existing checks on reader messages should also cover that path.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,7 +36,18 @@
            " MiB a mission or targets file may have";
 }
 
-// 1-based line of a byte offset.
+// Byte offset of a pointer that the parser gave into its buffer, or nothing when it points
+// elsewhere. In-place parsing only rewrites text it has already passed, so the offset is the same
+// in the untouched copy. The terminating NUL counts as inside: its offset is the size of the text.
+std::optional<std::size_t> offsetIn(const std::vector<char>& buffer, const char* at) {
+    const char* begin = buffer.data();
+    if (at < begin || at >= begin + buffer.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - begin);
+}
+
+// 1-based line of a byte offset; an offset past the end counts as the end.
 std::size_t lineAt(const std::string& text, std::size_t offset) {
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
     return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
@@ -199,21 +211,17 @@
         // LATITUDE element and a misspelt file would be read as something else.
         document_.parse<rapidxml::parse_validate_closing_tags>(buffer_.data());
     } catch (const rapidxml::parse_error& e) {
-        const char* where = e.where<char>();
         std::string at;
         // The parser's position is used only when it lies inside the buffer; otherwise the message
         // has no line.
-        if (where >= buffer_.data() && where < buffer_.data() + buffer_.size()) {
-            // In-place parsing only rewrites text it has already passed, so the offset of
-            // the error is the same in the untouched copy.
-            const auto offset = static_cast<std::size_t>(where - buffer_.data());
-            at = " at line " + std::to_string(lineAt(original_, offset));
+        if (const auto offset = offsetIn(buffer_, e.where<char>())) {
+            at = " at line " + std::to_string(lineAt(original_, *offset));
             // For a mismatched end tag, the message quotes the text from the last "</" up to the
             // error point, closed with '>'.
-            const std::size_t tag = original_.rfind("</", offset);
+            const std::size_t tag = original_.rfind("</", *offset);
             if (std::strcmp(e.what(), "invalid closing tag name") == 0 &&
                 tag != std::string::npos) {
-                at += " (" + original_.substr(tag, offset - tag) + ">)";
+                at += " (" + original_.substr(tag, *offset - tag) + ">)";
             }
         }
         fail("malformed XML" + at + ": " + e.what());
@@ -221,15 +229,12 @@
 }
 
 int XmlFile::lineOf(const XmlNode& node) const {
-    const char* name = node.name();
-    // A node's name points into buffer_, so its distance from buffer_.data() is its byte offset in
-    // original_. A node with an empty name, or a name outside the buffer, gets 0.
-    if (node.name_size() == 0 || name < buffer_.data() || name >= buffer_.data() + buffer_.size()) {
+    // A node with an empty name, or a name outside the buffer, gets 0.
+    if (node.name_size() == 0) {
         return 0;
     }
-    const auto offset = static_cast<std::size_t>(name - buffer_.data());
-    const auto end = original_.begin() + std::min(offset, original_.size());
-    return static_cast<int>(std::count(original_.begin(), end, '\n')) + 1;
+    const auto offset = offsetIn(buffer_, node.name());
+    return offset ? static_cast<int>(lineAt(original_, *offset)) : 0;
 }
 
 const XmlNode& XmlFile::require(const XmlNode& from, std::initializer_list<const char*> names,
